Several helpers behind the message texts and log patterns spell out the same thing more than once or keep track of string positions by hand. Simple escapes have one branch per character, line splitting and text between conversions rely on manual offsets, the "no such row" result is written twice, the pattern for any header value is repeated, and the testsupport namespace is closed and reopened twice. Please simplify these spots so that they are easier to read and extend. Texts, patterns and counts must stay exactly as they are, because the end-to-end tests compare run logs against them.

The problem here is readability, not a wrong result. Each of these helpers does a small job, but the reader first has to get through arithmetic or repetition to see it. The end-to-end tests build most of their log assertions on this code, for instance by passing the result of Pattern to LogMatches or LogCount. Any simplification therefore has to yield exactly the same strings and numbers as today.

In Unquote, the escapes n, r and t each have their own branch, and all three do the same thing: append one fixed character. Only x is really different, because it reads two hex digits and moves i past them. I keep x as the one special branch and put the three pairs in a small static map called controls. A character that is not in the map is appended as it is, which is what the last else does now. For a literal whose source characters are "a\tb", the present code reaches the t branch and gives a, a tab and b. The new code finds t in controls and gives the same three characters.

I considered a switch for Unquote, since it is the obvious replacement for an if chain on one character. With a break after each case it would be longer than the chain and would still repeat the append for every escape. The map puts each letter next to the character it stands for, so a further simple escape needs only one more pair. The map type is already available, because the class stores its texts in a std::map member declared in the header.

Pattern carries last from one match to the next so that it can cut out the text between conversions. The match object already holds that text: for a std::sregex_iterator, prefix() starts at the end of the previous match, and suffix() runs from the end of the current match to the end of the text. I use prefix() inside the loop and keep the latest suffix() in rest for the final Quote. The counter i has to stay, because it pairs conversions with args.

Take the text "Read %d of %s." with the arguments "3" and nullopt. Today the first match is at position 5 with length 2, so last becomes 7, and the second match at position 11 moves last to 13. The quoted pieces are "Read ", " of " and the final full stop. With the new code the two prefixes are "Read " and " of ", and rest ends up as the full stop. Both versions return "Read 3 of [^\n]*?\.". If the text has no conversion, the loop body does not run, so rest must start as the whole text t; an empty start value would lose the message.

Read splits source into lines with start, end and a special case for a last line without a line break. std::getline on a std::istringstream does precisely this, at the cost of including sstream. The edge cases agree. An empty source gives no line in either version. A source that ends in a line break gives no extra empty line, because the present loop stops when start reaches source.size() and getline fails at the end of the stream. A last line without a break is still delivered, and an empty line in the middle still arrives as an empty string.

SummaryRow returns {-1, -1, -1} from two places, once for a missing heading and once for a missing row, and it copies the tail of the log into block only to search it. std::regex_search also accepts a pair of iterators, so I can search from log.begin() + summary directly and join both failures in one condition. The npos test must come first in that condition, because adding npos to an iterator would be undefined. The row regex is now built even when the heading is missing, which costs a little on that path but does not change the result.

I checked whether searching a range instead of a copy could change what matches. The row expression has no anchor and no word boundary, so it does not depend on what precedes the start. The captures in m now point into log, which outlives the conversions to int. Callers that expect {0, 0, 1} for label 405 get the same array.

In LogAtBackupPromptPattern, the labels 109, 110, 449 and 451 all pass "[^\n]+", meaning any value on the line. I make that the default of the value parameter in the line lambda, so the values that are spelled out, for 108, 448 and 450, stand out as the ones the pattern really checks. The comment has to mention the default. The two reopenings of testsupport go as well, since they separate nothing.

No new test is strictly needed, because the existing assertions already go through these functions. If someone adds direct tests, Pattern is the most useful one to pin down: a text without conversions, one that ends in a conversion, and one with fewer arguments than conversions. For SummaryRow, a log without the heading and a log whose heading lacks the row should both give {-1, -1, -1}.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iterator>
 #include <regex>
+#include <sstream>
 
 #include "tests/support/build_paths.h"
 #include "tests/support/tempdir.h"
@@ -23,6 +24,7 @@
 // ignoring what follows. The source characters "A\x41\n" give AA and a line break; an unknown
 // escape gives the character after the backslash.
 std::string Unquote(const std::string& q) {
+  static const std::map<char, char> controls = {{'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
   std::string out;
   for (size_t i = 1; i < q.size() && q[i] != '"'; ++i) {
     if (q[i] != '\\' || i + 1 >= q.size()) {
@@ -30,17 +32,12 @@
       continue;
     }
     const char e = q[++i];
-    if (e == 'n') {
-      out += '\n';
-    } else if (e == 'r') {
-      out += '\r';
-    } else if (e == 't') {
-      out += '\t';
-    } else if (e == 'x') {
+    if (e == 'x') {
       out += static_cast<char>(std::stoi(q.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
-      out += e;
+      const auto it = controls.find(e);
+      out += it == controls.end() ? e : it->second;
     }
   }
   return out;
@@ -81,14 +78,15 @@
   static const std::regex conversion(R"(%[-+ #0]*[0-9*]*(\.[0-9*]+)?[hlNF]*[diuoxXcsp])");
   const std::string& t = (*this)(n);
   std::string out;
-  size_t last = 0, i = 0;
+  std::string rest = t;  // what follows the last conversion
+  size_t i = 0;
   for (auto m = std::sregex_iterator(t.begin(), t.end(), conversion); m != std::sregex_iterator();
        ++m, ++i) {
-    out += Quote(t.substr(last, m->position() - last));
+    out += Quote(m->prefix().str());
     out += (i < args.size() && args[i]) ? Quote(*args[i]) : "[^\n]*?";
-    last = m->position() + m->length();
+    rest = m->suffix().str();
   }
-  return out + Quote(t.substr(last));
+  return out + Quote(rest);
 }
 
 std::string MessageTexts::Quote(const std::string& text) {
@@ -104,12 +102,9 @@
   static const std::regex entry(R"(^(\d+)\s*(\[[^\]]*\])?\s*(".*)$)");
   static const std::regex more(R"(^\s+(".*)$)");
   int current = -1;
-  size_t start = 0;
-  while (start < source.size()) {
-    size_t end = source.find('\n', start);
-    if (end == std::string::npos) end = source.size();
-    const std::string line = source.substr(start, end - start);
-    start = end + 1;
+  std::istringstream lines(source);
+  std::string line;
+  while (std::getline(lines, line)) {
     std::smatch m;
     if (std::regex_match(line, m, entry)) {
       current = std::stoi(m[1]);
@@ -147,37 +142,30 @@
       std::distance(std::sregex_iterator(log.begin(), log.end(), re), std::sregex_iterator()));
 }
 
-}  // namespace testsupport
-
-namespace testsupport {
-
 std::array<int, 3> SummaryRow(const std::string& log, int label) {
   const size_t summary = log.find(Texts()(400) + "\n");
-  if (summary == std::string::npos) return {-1, -1, -1};
   const std::regex row("\n    " + MessageTexts::Quote(Texts()(label)) +
                        " +([0-9]+) +([0-9]+) +([0-9]+)\n");
   std::smatch m;
   // Searching from the summary heading on keeps an equal row earlier in the log from being taken.
-  const std::string block = log.substr(summary);
-  if (!std::regex_search(block, m, row)) return {-1, -1, -1};
+  if (summary == std::string::npos ||
+      !std::regex_search(log.begin() + summary, log.end(), m, row)) {
+    return {-1, -1, -1};
+  }
   return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
 }
-
-}  // namespace testsupport
-
-namespace testsupport {
 
 std::string LogAtBackupPromptPattern(const std::string& product) {
   const MessageTexts& t = Texts();
   // The label is quoted here but value is already a regular expression, so literal values must be
-  // quoted by the caller.
-  const auto line = [&](int label, const std::string& value) {
+  // quoted by the caller. Without a value, any text that is not empty matches.
+  const auto line = [&](int label, const std::string& value = "[^\n]+") {
     return MessageTexts::Quote(t(label)) + "  " + value + "\n";
   };
-  std::string pattern = "^" + line(108, MessageTexts::Quote(product)) + line(109, "[^\n]+") +
-                        line(110, "[^\n]+") + line(448, "1\\.00") + line(449, "[^\n]+") +
-                        line(450, MessageTexts::Quote(t(27) + ", " + t(339))) +
-                        line(451, "[^\n]+") + "\n" + "([^\n]+\n)?";  // a check left out
+  std::string pattern = "^" + line(108, MessageTexts::Quote(product)) + line(109) + line(110) +
+                        line(448, "1\\.00") + line(449) +
+                        line(450, MessageTexts::Quote(t(27) + ", " + t(339))) + line(451) +
+                        "\n([^\n]+\n)?";  // a check left out
   for (int category : {27, 339}) {
     pattern += t.Pattern(43, {t(category)}) + "Test files created\\.\n" +
                t.Pattern(44, {t(category)}) + "Test files verified\\.\n";
